The sink's tests only cover a feeder that fills the sink, starts it at once and keeps it full. Two promises of `AudioSink` stay unchecked: frames written before `start()` must stay silent and untold until then, and a sink that has run dry must go on with the next frame when it is fed again. Please cover both against the real daemon, without repeated frames after the dry spell. The restart test should also check that the first frames are heard again, and a position told before a restart must not be able to spoil its result.

The test feeder has one way to drive the sink. Its `play()` resets the sink, sets `m_next` to 1, fills the sink and calls `m_sink.start()`, all in one piece of work on its queue, and then a timer fills again every 10 ms. Written sound therefore never waits for a start, and the feeder has no way to hold back frames while the sink plays.

The `AudioSink` interface promises more than this exercises. Written frames "are heard once started", `start()` "begins, or goes on, to be heard", and there is no position before the first frame is heard. A sink that played as soon as it held frames, or one that lost its count after an underrun, could satisfy a feeder that always starts at once and always keeps up.

The restart test has a smaller weakness of its own. In its loop it calls `feeder.forgetPositions()` and then `feeder.play()`, while the timer from the previous round is still running. If the timer fires between the two calls, the list gets a position from the old round. The loop has just waited for a position beyond 9,600, so that entry could be 9,700, for example. The later check that the first told position is below 9,600 would then fail although the sink did nothing wrong.

I split `play()` into the two steps it consists of. `prepare()` resets, restarts the numbering, fills and sets up the timer, but does not start the sink. `goOn()` writes again and calls `start()`. `play()` becomes one after the other, so the existing tests keep their meaning. The difference is one more fill and one more told position per play, neither of which should matter to those tests.

Forgetting the old positions moves into `prepare()`, inside the same `sync` as the reset. Work on the queue runs one piece after the other, so no old timer run can come between the forgetting and the reset. With the values from above, a late 9,700 is either told before the clearing and dropped with the rest, or its timer run comes after the reset and looks at the new round. The restart loop no longer needs its own `forgetPositions()` call.

For running dry I considered cancelling the timer. That would also stop the observations, because `fill()` both writes and records the position, and `waitUntil()` is only woken by that recording. So I separate the two: a `turn()` writes only while `m_isWriting` is set, but always records the position and notifies. The flag is touched on the queue only and needs no lock. `runDry()` clears it and answers how many frames were written, which is `m_next - 1` because the numbering starts at 1.

The tests need to ask whether a certain stretch of frames was heard. `frameOf()` gives the zero-based number, but the samples begin again after 65535, and I do not want the answer to depend on how deep the sink's buffer is. The helper `hears()` therefore takes the distance from the first wanted frame modulo 65536. With the stretch 11,040 to 12,000, frame 11,999 has distance 959 and counts, while frame 12,000 has distance 960 and does not. With the stretch 65,000 to 65,960, frame 65,536 arrives as number 0, has distance 536 and counts.

The first new case plays normally up to frame 9,600, so that the device and the listener are known to work, and then only prepares. Frames already handed to PipeWire may still sound for a moment, so it lets 50 turns pass, about half a second, before the listener forgets. By the time 100 turns are told, nothing may have been heard, and every position since the reset must be empty. Silence that holds while the sink is full is what shows that the frames wait for the start.

After `goOn()` the same case waits for a position beyond 4,800 and expects some of the frames 0 to 4,799 to have been heard. I do not insist on frame 0 itself. The stream may have been paused and has to wake up, and an existing check already accepts losing up to a tenth of 60,000 frames. A tenth of a second is still narrow enough to tell the prepared beginning from later sound.

The second new case lets the sink run dry twice. It first waits until the position is less than 4,800 frames short of what was written, and then for 20 more turns. Those take about 200 ms, or 9,600 frames of sound, so the buffer is really empty by then. Every position told during those turns must exist, must not exceed the number of written frames and must stay above that number minus 4,800. At least some of the last 960 frames must have been heard.

I deliberately do not demand that the position equals the last frame while the sink is dry, nor that it rises across the gap. The notes on `positionAt()` suggest that it rests at the end of the last block. But once a new block has been handed over that is heard only a little later, the told position may probably step back by that delay. The bounds catch a position that runs past what was written, and they do not depend on such details.

When writing resumes, the listener has just forgotten everything, so what it collects comes from after the gap. The position must pass the written count by 4,800, some of the first 960 new frames must be heard, and none of the 4,800 frames before the gap may be heard again. `goOn()` calls `start()` here as well, because the interface describes it as the way to go on, and a user who resumes would do the same.

The restart test gets one more check from the same helper: after the last restart, some of the frames 0 to 4,799 must be heard. Sound left over from the previous round is near or beyond frame 9,600, so it cannot satisfy this by accident. Until now the listener in that test only proved that the loud frames of 0.9 stayed away, which complete silence would also satisfy.

Two comments have to follow the change: the one in `waitUntil()` that speaks of every fill's notify, and the one above `fill()` that says it records the position. The waiting for a number of turns becomes a small method beside `waitUntil()`, with the same limit of 20 s. The two new cases add roughly two seconds of real time to the run, which is in keeping with tests that already play more than a second of sound.

@@ -25,15 +25,38 @@
 
     /// Frames bear their numbers: left rises by 1/65536 a frame, right is the negative of it.
     void play() {
-        // On the feeder's own queue the sink is reset, numbering starts again at frame 1 and the
-        // sink is filled before start. The timer then tops it up every 10 ms on the same queue.
+        prepare();
+        goOn();
+    }
+    /// Resets the sink and keeps it full from frame 1 on, but does not start it.
+    void prepare() {
+        // The earlier positions go in the same piece of work as the reset, so that no turn between
+        // the two can leave one behind. The timer then takes a turn every 10 ms on the same queue.
         m_queue.sync([this] {
             m_sink.reset();
             m_next = 1;
-            fill();
+            m_isWriting = true;
+            forgetPositions();
+            turn();
+        });
+        m_feeding = m_queue.every(10ms, [this] { turn(); });
+    }
+    /// Starts the sink after prepare(), or feeds it again after runDry(); the numbers go on.
+    void goOn() {
+        m_queue.sync([this] {
+            m_isWriting = true;
+            turn();
             m_sink.start();
         });
-        m_feeding = m_queue.every(10ms, [this] { fill(); });
+    }
+    /// Writes no more but still looks at the position; answers how many frames were written.
+    std::int64_t runDry() {
+        std::int64_t written = 0;
+        m_queue.sync([&] {
+            m_isWriting = false;
+            written = m_next - 1;
+        });
+        return written;
     }
     void stop() {
         // Cancelling first means no fill runs after the reset.
@@ -45,8 +68,12 @@
     [[nodiscard]] bool waitUntil(Predicate predicate) {
         std::unique_lock guard(m_lock);
         // Gives up after 20 s. The predicate is checked under m_lock, at first and again after
-        // every fill's notify.
+        // every turn's notify.
         return m_fed.wait_for(guard, 20s, [&] { return predicate(m_positions); });
+    }
+    /// Until it has told that many positions since they were last forgotten.
+    [[nodiscard]] bool waitForTurns(std::size_t count) {
+        return waitUntil([count](const Positions& told) { return told.size() >= count; });
     }
     /// Until it last told a position beyond that.
     [[nodiscard]] bool waitForFrame(double frame) {
@@ -69,8 +96,16 @@
     static constexpr double step = 1.0 / 65536;
 
 private:
+    // Fills the sink, unless it is to run dry, and then records its position.
+    void turn() {
+        if (m_isWriting)
+            fill();
+        const std::lock_guard guard(m_lock);
+        m_positions.push_back(m_sink.position());
+        m_fed.notify_all();
+    }
     // Writes blocks of 480 frames until the sink takes fewer than a whole block, which means it is
-    // full, and then records the sink's position.
+    // full.
     void fill() {
         constexpr std::size_t count = 480;
         while (true) {
@@ -89,13 +124,12 @@
             if (taken < count)
                 break;
         }
-        const std::lock_guard guard(m_lock);
-        m_positions.push_back(m_sink.position());
-        m_fed.notify_all();
     }
 
     AudioSink& m_sink;
+    // Both are the queue's own.
     std::int64_t m_next = 1;
+    bool m_isWriting = true;
     mutable std::mutex m_lock;
     std::condition_variable m_fed;
     Positions m_positions;
@@ -109,6 +143,15 @@
     // The inverse of fill's numbers: left 3/65536 rounds to 3, minus 1 gives 2, the zero-based
     // frame that the sink's position counts.
     return std::round(double(frame.left) / Feeder::step) - 1;
+}
+
+/// Whether any of the frames from `first` up to, not including, `end` was heard.
+bool hears(const std::vector<Listener::Frame>& heard, std::int64_t first, std::int64_t end) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Listener::Frame& frame) {
+        // Numbers begin again after 65535, so the distance from the first is taken modulo 65536.
+        const std::int64_t distance = (std::int64_t(frameOf(frame)) - first) % 65536;
+        return (distance + 65536) % 65536 < end - first;
+    });
 }
 
 TEST_F(PipeWireAudioSinkTest, TellsWhatIsHeardWhen) {
@@ -166,11 +209,10 @@
     EXPECT_EQ(sink.write(wrong.data(), 4800), 4800U);
     feeder.play();
     for (int turn = 0; turn < 3; ++turn) {
-        // Three restarts: each waits for frame 9600, drops what was heard and told, and plays
-        // anew.
+        // Three restarts: each waits for frame 9600, drops what was heard, and plays anew, which
+        // drops what was told.
         ASSERT_TRUE(feeder.waitForFrame(9'600));
         listener.forget();
-        feeder.forgetPositions();
         feeder.play();
     }
     ASSERT_TRUE(feeder.waitForFrame(4'800));
@@ -181,8 +223,65 @@
         std::find_if(told.begin(), told.end(), [](const auto& position) { return position.has_value(); });
     // A first position below 9600 after the last restart shows that counting began again.
     EXPECT_LT((*first)->frame, 9'600) << "counts from zero again";
-    for (const Listener::Frame& frame : listener.heard())
+    const std::vector<Listener::Frame> heard = listener.heard();
+    for (const Listener::Frame& frame : heard)
         ASSERT_LT(frame.left, 0.8F);
+    // What is left of the round before is near frame 9600 or beyond it.
+    EXPECT_TRUE(hears(heard, 0, 4'800)) << "heard from the beginning again";
+}
+
+TEST_F(PipeWireAudioSinkTest, WaitsForItsStart) {
+    startDaemon();
+    Listener listener;
+    ASSERT_TRUE(listener.isConnected());
+    PipeWireAudioSink sink;
+    Feeder feeder(sink);
+    // Playing first shows that the device is there.
+    feeder.play();
+    ASSERT_TRUE(feeder.waitForFrame(9'600));
+    feeder.prepare();
+    // PipeWire may still play what it was handed before the reset; half a second is plenty for that.
+    ASSERT_TRUE(feeder.waitForTurns(50));
+    listener.forget();
+    ASSERT_TRUE(feeder.waitForTurns(100));
+    EXPECT_TRUE(listener.heard().empty()) << "silent until started";
+    for (const auto& position : feeder.positions())
+        EXPECT_FALSE(position);
+
+    feeder.goOn();
+    ASSERT_TRUE(feeder.waitForFrame(4'800));
+    EXPECT_TRUE(hears(listener.heard(), 0, 4'800)) << "what was written before the start is heard";
+}
+
+TEST_F(PipeWireAudioSinkTest, GoesOnAfterRunningDry) {
+    startDaemon();
+    Listener listener;
+    ASSERT_TRUE(listener.isConnected());
+    PipeWireAudioSink sink;
+    Feeder feeder(sink);
+    feeder.play();
+    ASSERT_TRUE(feeder.waitForFrame(9'600));
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::int64_t written = feeder.runDry();
+        const double nearEnd = double(written) - 4'800;
+        ASSERT_TRUE(feeder.waitForFrame(nearEnd)) << "turn " << turn;
+        // Fewer than 4800 frames are left, and 20 turns last as long as 9600.
+        feeder.forgetPositions();
+        ASSERT_TRUE(feeder.waitForTurns(20));
+        for (const auto& position : feeder.positions()) {
+            ASSERT_TRUE(position.has_value());
+            EXPECT_GT(position->frame, nearEnd);
+            EXPECT_LE(position->frame, double(written)) << "nothing is told that was not written";
+        }
+        EXPECT_TRUE(hears(listener.heard(), written - 960, written)) << "heard to the end";
+
+        listener.forget();
+        feeder.goOn();
+        ASSERT_TRUE(feeder.waitForFrame(double(written) + 4'800)) << "turn " << turn;
+        const std::vector<Listener::Frame> heard = listener.heard();
+        EXPECT_TRUE(hears(heard, written, written + 960)) << "goes on with the next frame";
+        EXPECT_FALSE(hears(heard, written - 4'800, written)) << "nothing is heard twice";
+    }
 }
 
 TEST_F(PipeWireAudioSinkTest, LivesWithoutItsDaemon) {
